A web view draws its page only as far as it fits the frame. The first text block or link that would cross the bottom margin is left out, and so is everything after it, so a long news page or its last link is out of reach. A page longer than its view should scroll under a dragging finger, up to a sensible length limit. Text should be cut cleanly at the margins, links should be tappable where they show, and a small mark should tell the reader how far along they are. A block that yields no label should not end the page. Pages that fit stay as they are.

The web view panel is built from the top down. `top` starts at `size.height - margin`, and `place` puts each label there and moves `top` down by the label's height plus a gap. If `top - heightOf(label)` is less than `margin`, `place` answers false. The loop over `page.blocks` then breaks, and the loop over the remaining links does not run because `room` is false. The comment above the function says so plainly: what does not fit is left out, and there is no scrolling.

Take a view 768 pixels high with a `margin` of 28, and suppose a title 36 high followed by blocks 330, 330 and 200 high. The title starts at 740 and leaves `top` at 688 after its gap of 16. The first block ends at 358 and leaves `top` at 348. The second block would end at 18, which is below 28, so it is dropped and the third block is never tried. The reader sees one block of three, with no sign that more exists.

The same boolean causes a second, smaller problem. `place` also answers false for a missing label, and `textBlock` gives none for an empty text. An empty block in the middle of a page therefore ends the page as if the space had run out. Once not fitting is no longer a reason to stop, the two cases separate naturally: a text without a label simply takes no place, and the page goes on.

The panel class already has what scrolling needs on the input side. `setDragArea` takes an area and an action that receives a phase and the distance the finger has moved up since the drag began. The header promises that a touch which becomes a drag triggers no place under it. The overlay host asks the panel for `dragActionAt` when a touch begins, and the invite panels already use a drag area for their list. I therefore need no new touch handling, and a drag that begins on a link will not open that link.

The drawing side needs more thought, because the panel does not clip its children. A web view can be smaller than the window, so a label that is merely moved up would be drawn over the game. Hiding every label that is not wholly inside the margins would avoid that, but a block taller than the view would then never show. Making one label per line would solve that case at the cost of one texture per line. A GL scissor would need a node class of its own and a mapping to surface coordinates.

The labels offer a simpler way, because `CCLabelTTF` is a `CCSprite` and a sprite shows a rectangle of its texture. I can record each label's whole `textureRect()` and its unscrolled top, then give it only the rows that fall between the margins. If the scrolled top lies above the band, the rectangle's `origin.y` grows by the excess and the label is positioned at the band's top edge. If the bottom falls below the band, the rectangle gets shorter. This relies on texture rows counting from the top, as they do for sprite frames, and one look at a scrolled page will confirm it.

With the same example, the second block now starts at 348 and the third at 8, and the third ends at -192. The farthest scroll is 28 minus -192, which is 220. Unscrolled, the second block shows 320 of its 330 rows and the third is hidden. After a drag of 220 the third block lies between 228 and 28 and shows whole, the second lies between 568 and 238, the first is cut to its lower 162 rows, and the title is hidden.

Links have to move with their labels. Each recorded part carries the index of its place in `hits_`, or -1 for plain text. When the page moves, the link's area becomes exactly the visible strip of its label, and `CGRectZero` when nothing shows. The platform's rule excludes maximum edges, so an empty rectangle contains no point. The vector's order and size do not change while scrolling, which matters because the host remembers a touched place by its index.

The scroll state needs an owner that outlives a single drag. The drag action is a `std::function`, and `dragActionAt` returns a copy of it, so an offset kept inside a mutable lambda would be lost between drags. I keep the state in a `std::shared_ptr` that every copy shares. The host may also still have its copy after the panel has gone, so the action holds a `WeakRef` to the panel and does nothing without it. The raw label pointers in the state are used only while the panel, their parent, is alive.

In the action itself, `Began` stores the current offset, and both `Began` and `Moved` set the offset to that start plus the distance. The result is rounded to a whole pixel so the scrolled text is not resampled by a fractional shift, then clamped between 0 and the farthest scroll. `Ended` changes nothing. I do not know what distance a cancelled touch reports at the end, and staying at the last movement is right in either case. There is no momentum, which would need a per-frame update that this panel does not have.

The old stop condition also bounded the work, because nothing was built beyond the first text that did not fit. Without any bound, a very long page would turn into a texture for every block at once. I keep a generous limit of eight view heights below the first screen: once `top` has passed it, no further block or link is begun. For a height of 768 and a margin of 28 that point is -6116. A block begun before the limit is placed whole, so its text is not cut off halfway.

The reader also needs to know that a page continues, since a clean cut between two blocks looks like an end. I put a thin mark in the right margin, its height in proportion to the visible share and never below `40 * k` unless the view itself is shorter. In the example it is about 544 high, standing at the top of the band at first and at its bottom after the full scroll. It is a `CCLayerColor` child, so `setOpacityOfParts` treats it like the other parts when the web view fades.

Pages that fit must not change. The farthest scroll is computed from the same `top - heightOf(label)` value that the old condition compared with `margin`, so it is above zero exactly when some label would have been refused. Only then are the labels cut, the mark added and the drag area set. A frame too small for its two margins gets a band of height zero, so its labels are hidden, just as nothing fitted there before.

Tests should pin a few things. A short page should give the same label positions and areas as now, with an empty `dragActionAt`. A long page should have a link near its end that `hitAt` cannot find at first and does find after the drag action receives `Began` and a large `Moved`, with its area inside the margins. Dragging back past the start should restore the first view, and a second drag should continue from where the first stopped. A copied action called after its panel is gone should do nothing.

@@ -19,10 +19,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 namespace {
 constexpr const char* kPanelFont = "DejaVuSans.ttf";
 constexpr const char* kPanelBoldFont = "DejaVuSans-Bold.ttf";
+// How many view heights of a web page may lie below what shows first: every text is a texture, so
+// nothing more is begun past them.
+constexpr float kWebPageScrollHeights = 8;
 
 ccColor4B panelRgba(int r, int g, int b, int a = 255) {
     return ccc4(GLubyte(r), GLubyte(g), GLubyte(b), GLubyte(a));
@@ -71,6 +75,53 @@
 
 float heightOf(const Ref<CCLabelTTF>& label) {
     return label ? label->contentSize().height : 0;
+}
+
+// A web page in its view: its labels where they stand unscrolled, the band of the panel they show
+// in and how far the page is scrolled up (panel space throughout).
+struct PageScroll {
+    struct Part {
+        CCLabelTTF* label; // a child of the panel
+        CGRect whole;      // the label's texture rectangle, uncut
+        float top;         // unscrolled
+        int hit;           // the link's index among the panel's hits, or -1
+    };
+    std::vector<Part> parts;
+    CGRect band{};
+    float range = 0; // the farthest offset; 0: the page fits
+    float offset = 0;
+    float dragStart = 0;           // the offset when the drag began
+    CCLayerColor* thumb = nullptr; // the scroll mark, a child of the panel
+};
+
+// Puts the labels where the page's offset has them, each cut to the band by showing only those
+// rows of its texture, and the links' places and the scroll mark with them.
+void showScrolled(const PageScroll& scroll, std::vector<OverlayPanel::Hit>& hits) {
+    const CGRect& band = scroll.band;
+    const float bandTop = band.origin.y + band.size.height;
+    for (const PageScroll::Part& part : scroll.parts) {
+        const float top = part.top + scroll.offset;
+        const float shownTop = std::min(top, bandTop);
+        const float shownBottom = std::max(top - part.whole.size.height, band.origin.y);
+        const float shownHeight = shownTop - shownBottom;
+        const bool shows = shownHeight > 0;
+        part.label->setVisible(shows);
+        if (shows) {
+            CGRect cut = part.whole;
+            cut.origin.y += top - shownTop;
+            cut.size.height = shownHeight;
+            part.label->setTextureRect(cut);
+            part.label->setPosition(CGPointMake(band.origin.x, shownTop));
+        }
+        if (part.hit >= 0)
+            hits[std::size_t(part.hit)].area =
+                shows ? CGRectMake(band.origin.x, shownBottom, band.size.width, shownHeight) : CGRectZero;
+    }
+    if (scroll.thumb) {
+        const float way = band.size.height - scroll.thumb->contentSize().height;
+        scroll.thumb->setPosition(CGPointMake(
+            scroll.thumb->position().x, band.origin.y + way * (1 - scroll.offset / scroll.range)));
+    }
 }
 } // namespace
 
@@ -396,7 +447,8 @@
 
 // A web view: a white page of its frame's size with the title and the text blocks in order; a
 // block that is a link's whole text shows as that link, in blue, as a place to tap, and the links
-// inside longer blocks follow them. What does not fit is left out (no scrolling). While it shows
+// inside longer blocks follow them. A page longer than the view scrolls under a dragging finger,
+// as far as kWebPageScrollHeights lets it grow, with a mark in the right margin. While it shows
 // it takes every touch, those beside its frame too: the game under a page is out of reach.
 Ref<OverlayPanel> OverlayPanel::forWebView(UIWebView* webView, CGSize size, float scale) {
     Ref<OverlayPanel> panel = makeAutoreleased<OverlayPanel>();
@@ -406,13 +458,18 @@
     const float width = size.width - 2 * margin;
     panel->addChild(CCLayerColor::layerWithColor(panelRgba(255, 255, 255), size.width, size.height).get(), 0);
     const HtmlPage& page = webView->page();
+    auto scroll = std::make_shared<PageScroll>();
+    scroll->band = CGRectMake(margin, margin, width, std::max(0.0f, size.height - 2 * margin));
     float top = size.height - margin;
-    auto place = [&](const Ref<CCLabelTTF>& label, float after) {
-        if (!label || top - heightOf(label) < margin) return false;
+    // Places a label under the last one, on the view or below it; a text without a label takes no
+    // place.
+    auto place = [&](const Ref<CCLabelTTF>& label, float after, int hit = -1) {
+        if (!label) return;
         label->setPosition(CGPointMake(margin, top));
         panel->addChild(label.get(), 1);
+        scroll->parts.push_back({label.get(), label->textureRect(), top, hit});
+        scroll->range = std::max(0.0f, margin - (top - heightOf(label)));
         top -= heightOf(label) + after;
-        return true;
     };
     WeakRef<UIWebView> weakView(webView);
     std::vector<bool> linkShown(page.links.size(), false);
@@ -422,8 +479,9 @@
                                           width, TextAlignment::Left, ccc3(0, 90, 220), OutsideText::kTitle,
                                           "Overlay: a web page's link");
         float labelTop = top;
-        if (!place(label, 10 * k)) return false;
         linkShown[index] = true;
+        if (!label) return;
+        place(label, 10 * k, int(panel->hits_.size())); // the hit added next
         std::string href = link.href;
         panel->addHit(
             CGRectMake(margin, labelTop - heightOf(label), width, heightOf(label)),
@@ -431,24 +489,48 @@
                 if (UIWebView* target = weakView.get()) target->clickLink(href);
             },
             nullptr);
-        return true;
     };
     place(textBlock(page.title, kPanelBoldFont, 30 * k, width, TextAlignment::Left, ccc3(20, 20, 30),
                     OutsideText::kTitle, "Overlay: a web page's title"),
           16 * k);
-    bool room = true;
+    auto room = [&] { return top > margin - kWebPageScrollHeights * size.height; };
     for (const std::string& block : page.blocks) {
+        if (!room()) break;
         auto link = std::find_if(page.links.begin(), page.links.end(), [&](const HtmlLink& l) {
             return !linkShown[std::size_t(&l - page.links.data())] && !l.text.empty() && l.text == block;
         });
-        room = link != page.links.end()
-                   ? placeLink(std::size_t(link - page.links.begin()))
-                   : place(textBlock(block, kPanelFont, 19 * k, width, TextAlignment::Left, ccc3(50, 50, 60),
-                                     OutsideText::kMessage, "Overlay: a web page's text"),
-                           10 * k);
-        if (!room) break;
-    }
-    for (std::size_t i = 0; room && i < page.links.size(); ++i)
-        if (!linkShown[i]) room = placeLink(i);
+        if (link != page.links.end())
+            placeLink(std::size_t(link - page.links.begin()));
+        else
+            place(textBlock(block, kPanelFont, 19 * k, width, TextAlignment::Left, ccc3(50, 50, 60),
+                            OutsideText::kMessage, "Overlay: a web page's text"),
+                  10 * k);
+    }
+    for (std::size_t i = 0; room() && i < page.links.size(); ++i)
+        if (!linkShown[i]) placeLink(i);
+    if (scroll->range > 0) {
+        const float shown = scroll->band.size.height;
+        const float thumbHeight =
+            std::min(shown, std::max(40 * k, shown * shown / (shown + scroll->range)));
+        Ref<CCLayerColor> thumb =
+            CCLayerColor::layerWithColor(panelRgba(170, 170, 180), 6 * k, thumbHeight);
+        thumb->setPosition(CGPointMake(size.width - margin / 2 - 3 * k, margin));
+        panel->addChild(thumb.get(), 2);
+        scroll->thumb = thumb.get();
+        showScrolled(*scroll, panel->hits_);
+        // The host keeps a copy of the action while a finger is down: the copies share the scroll
+        // and do nothing once the panel is gone.
+        WeakRef<OverlayPanel> weakPanel(panel.get());
+        panel->setDragArea(
+            CGRectMake(0, 0, size.width, size.height), [weakPanel, scroll](DragPhase phase, float distanceUp) {
+                OverlayPanel* target = weakPanel.get();
+                if (!target || phase == DragPhase::Ended) return;
+                if (phase == DragPhase::Began) scroll->dragStart = scroll->offset;
+                // Whole pixels keep the text sharp.
+                scroll->offset =
+                    std::clamp(std::round(scroll->dragStart + distanceUp), 0.0f, scroll->range);
+                showScrolled(*scroll, target->hits_);
+            });
+    }
     return panel;
 }
